When a row of the JsonAnswer test fails, the only help is a comparison of two texts that each describe a whole body. For a large fixture, that makes it hard to see which value is wrong, whether the fast parser accepted the body, or why Qt refused it. A fixture that cannot be opened is not named in the failure, and a fixture directory without JSON files goes unmentioned. Please make these cases explain themselves in the test output. Rows that pass should stay quiet, and what counts as a pass must not change.

The test decodes each body twice, once with JsonAnswer::decode() and once with qtDecode(), turns both outcomes into text through described(), and passes the two texts to QCOMPARE. That is a sound check, because the texts carry the kind of each value. It is a poor report, though, because each text covers the entire body. For a short hand-written row a reader can spot the difference by eye, but for a fixture with many records the reader has to search two long strings for one wrong value.

There are two further blind spots in the same comparison. When Qt refuses a body, qtDecode() returns std::nullopt and drops the QJsonParseError, so the reason and the offset are lost at the moment they are known. Besides that, a body that simdjson refuses goes to Qt's reader inside JsonAnswer, so a failing row does not say whether to look at the fast parser's conversion or at the fallback.

The data function has its own gaps. It opens each fixture inside QVERIFY, so a file that cannot be opened is reported as the failed expression file.open(QIODevice::ReadOnly), without the path or the system's error. If the directory holds no JSON file at all, the while loop simply never runs, and the hand-written rows pass as if the fixtures had been covered.

For the main problem I walk both values together and stop at the first place where they part. firstDifference() descends as long as both sides are records or both are lists, and it builds a path that starts at $ as it goes. Where that no longer applies, it compares the described() texts of the two values. I use described() there, and not QVariant's own comparison, because the comment in the test already warns that QVariant can call an integer and a double of equal value the same. The report has to follow the same rule as the check, or it could find nothing to name in a row that has failed.

Take the body {"f": {"n": [1, 2]}} and suppose that decode() wrongly gave the 2 as a double. Today the output is the two texts for the whole record, which differ only in the kind written before that one number. With the walk, the log also says $.f.n[1]: JsonAnswer gives double:2, Qt gives qlonglong:2. On a body this small the gain is modest, but the message stays just as short when the list has a thousand entries.

Now take the truncated body [{"id": 1, which is 9 bytes long, and suppose that decode() returned a value for it while Qt refused it. Today one text describes that value, the other is (not JSON), and nothing explains the refusal. With the change the log gives the size of 9 bytes and the start of the body, says whether simdjson reads it, and quotes Qt's error string together with the byte offset. There is no second value to walk in that case, so firstDifference() is called only when both sides hold one.

The opposite case is that Qt reads a body and JsonAnswer gives nothing. Here Qt has no error to quote, so the log says plainly that JsonAnswer refuses a body that Qt reads. To find out what the fast parser does, I call JsonAnswer::read() with a callback that ignores the root. It returns false when the parser refuses the body, and the header's forward declaration of the element type is enough for a reference parameter, so the test needs no simdjson include.

The order of the walk needs a decision. For records I go through Qt's keys first, so a key that JsonAnswer lacks is reported when the walk reaches it, and a key that only JsonAnswer has is reported after all of Qt's keys agree. For lists I compare the entries both sides have and then the sizes. A wrong value therefore takes precedence over a wrong length, which seems the more useful hint, since a length alone does not say which entry is at fault.

A single value can also be long, for example a large text, or a whole list on one side against a number on the other. Cutting such a value at a fixed length from its start could hide the very character that differs. So I find the first differing character with std::mismatch, and excerpt() shows up to 160 characters around it and says at which character the excerpt begins. Texts of up to 160 characters are shown whole, which keeps the kind of a number in view.

Keys and texts can contain anything, including percent signs and control characters. I fill the messages with the form of arg() that takes several strings at once, so that a key containing %2 is not treated as a placeholder. The messages are streamed to qWarning() as QString and QByteArray with quoting left on, so QDebug escapes a NUL or an invalid byte instead of writing it raw into the log.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would put everything into one failure, but it would lose the two full texts, which are still the most complete record for short bodies. Keeping QCOMPARE on the same two texts also means that the verdict of each row rests on the same comparison as before. The extra work sits behind a test that the texts differ, so a passing row does not log anything from it and does not parse the body again.

For the fixtures, I open the file before QVERIFY2 and check the stored result. If open() stood inside the macro, the message could be evaluated before the call, because both may be arguments of one function, and errorString() would then describe the wrong moment. An empty fixture directory gets a warning and not a failure. Whether every build of the program comes with fixtures still has to be checked, and turning their absence into an error would change what counts as a pass.

Nothing outside the test has to change, because decode() and read() are used just as their header declares them. The existing rows keep pinning down the agreement between the two readers, and I add no row that fails on purpose. The new output can be checked by hand by temporarily altering one decoded value, which should give a path to that value. The opening comment and the comment above the comparison also need to mention the log, so that a reader knows where to look when a row fails.

@@ -3,29 +3,36 @@
  * outcome. Both outcomes are turned into text that names the kind of each value, and the texts are
  * compared. The rows therefore carry no expected value: Qt decides what is valid and what it
  * means. Besides the hand-written bodies, each JSON file under the fixture directory becomes a
- * row.
+ * row. A row that fails also logs the start of its body, whether simdjson reads it, and either the
+ * first value on which the outcomes part or which side refused the body.
  */
 #include "com/services/JsonAnswer.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTest>
 
+#include <algorithm>
+
 // The answer parser must give exactly what Qt's JSON reader gives, kinds of
 // value included, for every body: the stores map those values, and the
 // stored JSON texts are written back from them.
 namespace {
 
 // A refused body gives no value at all, which keeps it apart from a body that decodes to an empty
-// or null value.
-std::optional<QVariant> qtDecode(const QByteArray &body)
+// or null value. Qt's reason for refusing it then goes to refusal.
+std::optional<QVariant> qtDecode(const QByteArray &body, QString *refusal)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        *refusal = error.errorString() + QStringLiteral(" at byte ")
+                + QString::number(error.offset);
         return std::nullopt;
+    }
     return document.toVariant();
 }
 
@@ -60,6 +67,63 @@
 QString described(const std::optional<QVariant> &answer)
 {
     return answer ? described(*answer) : QStringLiteral("(not JSON)");
+}
+
+// A short text whole, a long one cut down to the part around the position.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype SHOWN = 160;
+    if (text.size() <= SHOWN)
+        return text;
+    const qsizetype from = qMax(qsizetype(0), position - SHOWN / 2);
+    return QStringLiteral("(from character %1) ").arg(from) + text.mid(from, SHOWN);
+}
+
+// The first place where two values part, as a path from the root, and what each side has there.
+// For example, "$.f.n[1]: JsonAnswer gives double:2, Qt gives qlonglong:2". Empty if none.
+QString firstDifference(const QVariant &ours, const QVariant &qts, const QString &path)
+{
+    if (ours.typeId() == QMetaType::QVariantMap && qts.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap ourRecord = ours.toMap();
+        const QVariantMap qtRecord = qts.toMap();
+        for (auto it = qtRecord.cbegin(); it != qtRecord.cend(); ++it) {
+            const QString place = path + QLatin1Char('.') + it.key();
+            if (!ourRecord.contains(it.key()))
+                return place + QStringLiteral(": only Qt has this key");
+            const QString found = firstDifference(ourRecord.value(it.key()), it.value(), place);
+            if (!found.isEmpty())
+                return found;
+        }
+        for (auto it = ourRecord.cbegin(); it != ourRecord.cend(); ++it) {
+            if (!qtRecord.contains(it.key()))
+                return path + QLatin1Char('.') + it.key()
+                        + QStringLiteral(": only JsonAnswer has this key");
+        }
+        return QString();
+    }
+    if (ours.typeId() == QMetaType::QVariantList && qts.typeId() == QMetaType::QVariantList) {
+        const QVariantList ourEntries = ours.toList();
+        const QVariantList qtEntries = qts.toList();
+        for (qsizetype i = 0; i < qMin(ourEntries.size(), qtEntries.size()); ++i) {
+            const QString place = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString found = firstDifference(ourEntries.at(i), qtEntries.at(i), place);
+            if (!found.isEmpty())
+                return found;
+        }
+        if (ourEntries.size() == qtEntries.size())
+            return QString();
+        return QStringLiteral("%1: JsonAnswer has %2 entries, Qt has %3")
+                .arg(path, QString::number(ourEntries.size()), QString::number(qtEntries.size()));
+    }
+    const QString ourText = described(ours);
+    const QString qtText = described(qts);
+    if (ourText == qtText)
+        return QString();
+    const auto parting =
+            std::mismatch(ourText.cbegin(), ourText.cend(), qtText.cbegin(), qtText.cend());
+    const qsizetype position = parting.first - ourText.cbegin();
+    return QStringLiteral("%1: JsonAnswer gives %2, Qt gives %3")
+            .arg(path, excerpt(ourText, position), excerpt(qtText, position));
 }
 
 } // namespace
@@ -112,10 +176,14 @@
     // Every answer the fixtures hold.
     QDirIterator files(QStringLiteral(WENDREL_FIXTURE_DIR), {QStringLiteral("*.json")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        qWarning() << "no JSON fixtures, only the hand-written bodies run:" << files.path();
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message is made after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         // The row is named by its path below the fixture directory; the + 1 drops the slash after
         // it.
         QTest::newRow(qPrintable(path.mid(QStringLiteral(WENDREL_FIXTURE_DIR).size() + 1)))
@@ -126,9 +194,27 @@
 void tst_JsonAnswer::sameValuesAsQt()
 {
     QFETCH(QByteArray, body);
+    QString refusal;
+    const std::optional<QVariant> answer = JsonAnswer::decode(body);
+    const std::optional<QVariant> expected = qtDecode(body, &refusal);
     // QVariant's own comparison can call an integer and a double of equal value the same, so the
-    // texts are compared. They also show the difference when a row fails.
-    QCOMPARE(described(JsonAnswer::decode(body)), described(qtDecode(body)));
+    // texts are compared. They cover the whole body, so a row about to fail first logs where to
+    // look.
+    const QString answerText = described(answer);
+    const QString expectedText = described(expected);
+    if (answerText != expectedText) {
+        const bool fast = JsonAnswer::read(body, [](const simdjson::dom::element &) {});
+        qWarning() << "body of" << body.size() << "bytes, starting with" << body.left(80);
+        qWarning() << (fast ? "simdjson reads the body" : "simdjson refuses the body");
+        if (!expected)
+            qWarning() << "Qt refuses the body:" << refusal;
+        else if (!answer)
+            qWarning() << "JsonAnswer refuses a body that Qt reads";
+        else
+            qWarning() << "first difference:"
+                       << firstDifference(*answer, *expected, QStringLiteral("$"));
+    }
+    QCOMPARE(answerText, expectedText);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonAnswer)
